Read settings files that an editor has saved with a byte order mark. A settings.txt saved as UTF-16 loses every value on load, because no line is recognised, and the next save then replaces the file with defaults. A UTF-8 mark is milder, but it costs the first line when that line is a setting. Values in files marked as UTF-8 or as UTF-16, in either byte order, should load normally, with strings arriving as UTF-8. Files without a mark must read exactly as they do now, and saving must keep writing the present format without a mark.

The settings file is plain text that people can open and correct by hand, and the loader already allows for this: LoadText drops a trailing '\r' from a line, with the remark "edited on Windows". Line endings are only half of what such an editor can change, though. It can also put a byte order mark at the start or store the whole text as UTF-16, and LoadText prepares for neither.

LoadText works on bytes. It searches contents for '\n', takes the bytes before it as one line, and goes on after it. By the format comment, a line must read "int <name>=<decimal>" or "str <name>=<text>", and any other line is skipped. That rule is right for damage, but it also means that a file in another encoding is discarded line by line without any sign of trouble.

Take the single line int Muted=1 saved as little-endian UTF-16. The contents are FF FE 69 00 6E 00 74 00 20 00 and so on, ending in 0A 00. Today the first line starts with FF FE, so it is not an int line. The search stops at the 0A byte, which leaves its 00 partner to start the next line, so any further setting is spoiled as well. The map stays empty, and GetInt("Muted", value) returns false.

With the conversion in place, the same contents become the bytes of int Muted=1 followed by '\n' before the search for line ends begins. The loop then sees the line it would have seen in an ordinary file, and GetInt gives 1. If the editor also wrote CR LF, the pair arrives as '\r' and '\n', and the existing check removes the '\r'.

The UTF-8 mark does less harm. EF BB BF followed by int ScreenMode=1 loses ScreenMode today, because the three mark bytes stand in front of int, while the lines after it load normally. If the comment that SaveText writes is still the first line, only that comment is affected. Dropping the three bytes makes ScreenMode load as 1 in the first case and changes no value in the second.

The loss matters more than a failed read would. The application's settings code gives up early when Load returns false, but a UTF-16 file is there and can be read, so Load most likely reports success. Each lookup then finds nothing, the defaults remain, and the next Save writes those defaults over the user's file. Reading the values properly is therefore better than reporting the encoding as an error, which would still leave the user without them.

I convert in LoadText rather than in Load. The header describes LoadText and SaveText as the file's contents without the file, and the fuzz target calls them directly. If the conversion sat beside the file access, text given to LoadText would follow other rules than the same text on disk. Converting once at the top also leaves the line loop as it is, apart from the string that it walks over, so names, escapes and numbers need no knowledge of UTF-16.

I rely on the mark and do not guess the encoding of unmarked text. An unmarked file may hold any bytes in its string values, and a guess could change values that load correctly today. ToUtf8 therefore returns unmarked contents untouched. The cost is one more copy of the text per load, which should not matter for a file of this kind.

One case needs care: a file in the normal one-byte form whose first two bytes are damaged and happen to be FF FE. Today it loses only its first line, and treating it as UTF-16 would lose the rest too. In UTF-16 every ASCII character has a zero byte, and a setting needs int or str, so contents without a zero byte cannot hold a setting in UTF-16. ToUtf8 returns such contents unchanged. A one-byte file that has both a false UTF-16 mark and a zero byte somewhere would now be converted and would lose its good lines. I accept that, because it takes two unlikely kinds of damage at once.

The converter also has to follow the rule that a damaged file loses only what is damaged. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so a bad character does not swallow its neighbour. A proper pair is joined: the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80.

A file cut in the middle of a unit leaves one odd byte at the end. Ignoring that byte would be dangerous for numbers. If int Volume=12 loses its very last byte in little-endian order, ignoring the remaining half would leave int Volume=1, which looks valid but is wrong. Writing U+FFFD for the half unit makes the text something other than a decimal, so the line is skipped, and an earlier value for Volume stays in force. A string cut in this way keeps its readable part and ends with the replacement character.

The written form stays as it is. SaveText begins with its comment line and has no mark, so its output always takes the unmarked path when it is loaded again. The fuzz target, which loads data, saves it and loads the result, should therefore reach the same stable text as before. A user who saved the file as UTF-16 gets it back in the ordinary form after the next Save, which is worth a comment at SaveText because it may surprise someone.

String values from a UTF-16 file reach callers as UTF-8. That matches what an editor shows when it opens a saved file as UTF-8, and it leaves ASCII values identical byte for byte. Whether the code that uses non-ASCII strings expects UTF-8 still has to be checked, but today those strings do not arrive from such a file at all. No signature changes, so callers need no adjustment.

A test should load the same int and str lines through LoadText in both UTF-16 byte orders and with the UTF-8 mark, and expect the same values from each. It should include a CR LF ending, a surrogate pair, a lone surrogate between good lines, and a number cut by one byte, which must be missing. Two more cases guard present behaviour: FF FE in front of a one-byte file without zero bytes must still yield the later lines, and SaveText must give the same text whether the values came from a marked or an unmarked file.

@@ -3,7 +3,8 @@
  * below. Load reads the whole file and hands the text to LoadText, which parses each line on its
  * own and keeps the last valid value for a name. Save turns the map into text with SaveText and
  * writes it through WriteFileAtomic. The Get and Set methods touch only the map, so changes reach
- * the file only when Save is called.
+ * the file only when Save is called. LoadText also takes text that an editor has saved with a byte
+ * order mark, as UTF-8 or as UTF-16; SaveText always writes the plain form without a mark.
  */
 #include "platform/SettingsStore.h"
 
@@ -17,9 +18,34 @@
 // The file holds one value a line: "int <name>=<decimal>" or "str <name>=<text>", with '\\',
 // '=', CR and LF escaped in names and texts as \\, \=, \r and \n. Lines that do not read this
 // way are skipped, so a damaged file loses only what is damaged.
+//
+// An editor may have put a byte order mark at the start. A UTF-8 mark is dropped; after a UTF-16
+// mark, of either byte order, the whole text is converted to UTF-8 before it is split into lines.
 namespace Platform {
 
 namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Example: the name a=b is written as a\=b, so the first unescaped '=' on a line always ends the
 // name.
@@ -64,6 +90,49 @@
   return stopAtEquals ? std::string::npos : i;
 }
 
+// Converts UTF-16 contents, which start with their two-byte mark, to UTF-8 without a mark.
+std::string Utf16ToUtf8(const std::string& contents, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(contents[at]);
+    const uint32_t second = static_cast<uint8_t>(contents[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(contents.size() / 2);
+  size_t i = 2;
+  while (i + 1 < contents.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < contents.size()) {
+      const uint32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing. The unit after it is decoded on its own.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    AppendUtf8(c, out);
+  }
+  // Half a unit at the end means the file was cut. It must leave a trace, or a number that lost
+  // its last digit would pass as a shorter one.
+  if (i < contents.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// Gives the contents without a byte order mark, converted if the mark says UTF-16. Contents
+// without a mark come back as they are, whatever bytes they hold.
+std::string ToUtf8(const std::string& contents) {
+  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) return contents.substr(3);
+  const bool littleEndian = contents.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = contents.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return contents;
+  // Every ASCII character has a zero byte in UTF-16, so without one there is no setting to find
+  // that way. The mark is then damage in an ordinary file, whose other lines are still good.
+  if (contents.find('\0') == std::string::npos) return contents;
+  return Utf16ToUtf8(contents, bigEndian);
+}
+
 bool ParseInt32(const std::string& text, int32_t& value) {
   if (text.empty()) return false;
   errno = 0;
@@ -93,11 +162,12 @@
 
 void SettingsStore::LoadText(const std::string& contents) {
   mValues.clear();
+  const std::string utf8 = ToUtf8(contents);
   size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    std::string line = contents.substr(start, end - start);
+  while (start < utf8.size()) {
+    size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) end = utf8.size();
+    std::string line = utf8.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on Windows
     // Moving past the newline; on the final line this passes the size and ends the loop.
     start = end + 1;
@@ -128,6 +198,8 @@
 }
 
 std::string SettingsStore::SaveText() const {
+  // No byte order mark is written, even if the values were loaded from a file that had one, so
+  // saving brings such a file back to the plain form.
   // The map is ordered, so names are written sorted and the same settings always give the same
   // text.
   std::string out = "# Saltmere settings\n";
